When a gain text is misread, the parser leaves almost no trace of why. The strict parse answers only with `Valido` false, and both parses settle some doubtful pieces in silence: `S^x` counts as S, `R^x` counts as R, and a second symbol replaces the first. Whoever investigates a wrong gain has to step through the parse. We want an opt-in trace on stderr, switched on by a non-empty `BRELIX_RASTRO_GANHO` environment variable, that names the gain, the piece and the reason, and says whether the piece was refused or tolerated. Parse results must stay as they are.

`Parse` serves both the lenient and the strict reading, and it takes several decisions that leave no mark on the result. A strict parse that meets a bad piece sets `Valido` to false, and the caller learns that something is wrong but not which piece or why. The lenient parse says even less: it drops the piece or counts it as something simpler and goes on.

The strict parse has silent cases of its own. An `S^x` whose exponent `TryStrToInt` cannot read leaves `n` at 1 and `Valido` true. `StrToIntDef(..., 1)` does the same for a symbol, so `R^x` passes the strict parse as plain `R`. A second symbol overwrites `g.Sym` without a word. These readings may well be relied upon, so I do not want to turn them into refusals. I only want them to be observable.

The natural place for a reason would be `TValorGanho`, next to `Valido`, but that struct is declared in the header and copied by callers in the graph, analysis and symbolic layers. A text field there would also be carried by every `TGanho`, for a need that arises only while somebody is investigating. A trace inside this file reaches the same information at the moment the decision is taken and leaves the interface alone.

The trace has to be off by default. `UnitValidacao` and the graph code use the lenient parse as ordinary work, and the fuzz target feeds the parser damaged texts on purpose, so unconditional output would flood stderr. An environment variable suits this better than a compile-time switch, because the person with the odd document can turn it on without a rebuild. Any non-empty value enables it, and I read it once into a function-local static, whose initialisation is thread-safe.

The cost in normal use is small. The trace function is called only where a piece is not taken as written, so a clean gain such as `2,5.R.S` never reaches it. When a piece does reach it and the trace is off, the function tests one boolean and returns before it builds any string. That is why the reasons are plain `const char*` literals and the message is composed inside.

Gain texts can come from damaged files, so the trace must not copy raw bytes to a terminal. `Excerpt` in `UnitComTexto.h` exists for quoting such texts in messages: it makes control characters visible and cuts long texts short. I use it for both the gain and the piece. The whole line goes out in a single `std::fputs`, so lines from different threads should not be mixed together.

Each line says either refused or tolerated. I pass `strict` as that flag where the strict parse sets `Valido` to false, and plain `false` where both parses accept the piece. Take `2,5.R^x.S` in the strict parse. Today it gives `K` 2.5, `Sym` R, `ExpSym` 1, `ExpS` 1 and `Valido` true, with no hint that `^x` was discarded. Those values stay the same, and with the trace on stderr also shows: gain "2,5.R^x.S": piece "R^x" tolerated: the exponent of the symbol is not a 32-bit integer, counts as 1.

A coefficient needs more care, because an unreadable number and a product out of range both fall through to the final branch. For `1E300.1E300` the second factor reads well, but the product is infinite, so the strict parse ends with `Valido` false and the lenient one keeps `K` at 1E300. Reporting that as an unreadable piece would mislead. So I keep a default reason for the piece and replace it when the number was read but its product was rejected. The final branch then prints whichever reason applies.

Some pieces give two lines, and that is correct. After `S^10000`, a piece `S^20000` is beyond the bound and counts as S, and then the sum 10001 is beyond the bound too, so it is not added. Empty pieces, as in `R..S`, are reported as skipped. A strict parse still returns at the first piece of no known kind, so later pieces are not reported. For the symbol exponent I replace `StrToIntDef` with `TryStrToInt` and set `e` back to 1 on failure, which gives the same value as the fallback did.

The existing checks on canonical texts and on `Valido` should hold unchanged, since no assignment to the result depends on the trace. A new test would have to set the variable before the process meets its first doubtful piece, because the value is read only once. It should pin down that `R^x` is tolerated in a strict parse, that `1E300.1E300` is refused with the range reason, and that a clean gain prints nothing.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brelix {
 
@@ -23,6 +25,27 @@
     return true;
 }
 
+// The trace of the parses, for whoever investigates a gain read otherwise than expected: on when the
+// environment variable BRELIX_RASTRO_GANHO holds any text but an empty one. It is looked up once.
+bool RastroLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("BRELIX_RASTRO_GANHO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// Reports on stderr a piece that is not taken as it is written: refused when it makes a strict parse
+// fail, tolerated otherwise. The texts may come from a damaged file, so they are quoted as excerpts.
+void Rastrear(std::string_view text, std::string_view piece, bool refused, const char* reason) {
+    if (!RastroLigado()) return;
+    std::string line = "gain \"" + Excerpt(text) + "\": piece \"" + Excerpt(piece) + "\" ";
+    line += refused ? "refused: " : "tolerated: ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 TValorGanho Parse(std::string_view text, bool strict) {
     TValorGanho g;
     std::size_t start = 0;
@@ -31,7 +54,11 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
-        if (piece.empty()) continue;
+        if (piece.empty()) {
+            Rastrear(text, piece, false, "empty, skipped");
+            continue;
+        }
+        const char* reason = "neither a readable number, a power of S nor a symbol";
 
         // A coefficient: several of them multiply. A product that would leave the range of a double,
         // or vanish into 0 from factors that are not, is refused like an unreadable number.
@@ -43,6 +70,7 @@
                     g.K = product;
                     continue;
                 }
+                reason = "the product of the coefficients leaves the range of a double or vanishes into 0";
             }
         }
         // A power of S: "S" or "S^n"; several of them add. "S^x" counts as S; a power beyond the
@@ -50,21 +78,28 @@
         if (piece == "S" || piece.substr(0, 2) == "S^") {
             std::int32_t n = 1;
             std::int32_t read = 0;
-            if (piece != "S" && TryStrToInt(piece.substr(2), read)) {
-                if (read >= -kMaxExpSGanho && read <= kMaxExpSGanho)
+            if (piece != "S") {
+                if (!TryStrToInt(piece.substr(2), read)) {
+                    Rastrear(text, piece, false, "the exponent of S is not a 32-bit integer, counts as S");
+                } else if (read >= -kMaxExpSGanho && read <= kMaxExpSGanho) {
                     n = read;
-                else if (strict)
-                    g.Valido = false;
+                } else {
+                    Rastrear(text, piece, strict, "the exponent of S is beyond the bound, counts as S");
+                    if (strict) g.Valido = false;
+                }
             }
             const std::int32_t sum = g.ExpS + n;
-            if (sum >= -kMaxExpSGanho && sum <= kMaxExpSGanho)
+            if (sum >= -kMaxExpSGanho && sum <= kMaxExpSGanho) {
                 g.ExpS = sum;
-            else if (strict)
-                g.Valido = false;
+            } else {
+                Rastrear(text, piece, strict, "the sum of the powers of S is beyond the bound, not added");
+                if (strict) g.Valido = false;
+            }
             continue;
         }
         // A symbol, possibly with an exponent: the last symbol named wins.
         if (IsSymbolPiece(piece)) {
+            if (g.HasSym) Rastrear(text, piece, false, "takes the place of the symbol named before it");
             g.HasSym = true;
             const std::size_t caret = piece.find('^');
             if (caret == std::string_view::npos) {
@@ -72,16 +107,22 @@
                 continue;
             }
             g.Sym = std::string(piece.substr(0, caret));
-            const std::int32_t e = StrToIntDef(piece.substr(caret + 1), 1);
+            std::int32_t e = 1;
+            if (!TryStrToInt(piece.substr(caret + 1), e)) {
+                Rastrear(text, piece, false, "the exponent of the symbol is not a 32-bit integer, counts as 1");
+                e = 1;
+            }
             if (e == 1 || e == -1) {
                 g.ExpSym = e;
             } else {
+                Rastrear(text, piece, strict, "the exponent of the symbol is neither 1 nor -1, counts as 1");
                 if (strict) g.Valido = false;
                 g.ExpSym = 1;
             }
             continue;
         }
         // Anything else: ignored by the lenient parse, the end of a strict one.
+        Rastrear(text, piece, strict, reason);
         if (strict) {
             g.Valido = false;
             return g;
